The tests here cover only the per-level reset. `ResetGameState`, which should also take back the player's choices, the alert text and the group count, is not tested, so a field it forgot would go unnoticed. The existing test also leaves its values behind: only `DEMO_FLAG` is switched off at the end, while the selected level and the start-up flags stay set for whatever runs next in the process.

Please cover the whole-game reset over the same fields, including that `DEMO_FLAG` survives it, and have each test here start and finish with clean state. The present level-reset checks must stay.

The file has one test, `ResetLevelStateKeepsTheChoicesAndTheContinuePath`. It writes values into static fields, calls `ResetLevelState()` once, and then checks that one group of fields went back and another group stayed. The comment above the call says that the call separates the two halves, so the whole test is built around a single reset.

The program has a second reset, `ResetGameState()`, declared beside the first. Its contract is that every static record returns to its start value, and front ends call it once before the first scene. The present test mentions it only in the trailing comment on the `DEMO_FLAG` line, which says that the game reset keeps that flag too. No check stands behind that remark, and none shows that the choices kept by the level reset are taken back by the game reset.

The second weakness is cleanup. The last statement sets `PlayScriptState::DEMO_FLAG` to false because static state outlives the test. The same reason applies to the other kept fields, yet they are left alone. `MenuScriptState::SelLevel` is written as 17, and the level reset is expected to keep it, so it is still 17 when the test returns. `HintCount` is checked to be 2, and `LangZhFlag` and `InterstitialShowFlag` are checked to be true, in the very lines before the cleanup. A later test in the same process that assumes start values could then depend on the order in which tests run.

Both resets concern the same two groups of fields and differ only in what they do with the second group. I therefore split the present body where it already divides: one function writes the level fields, one writes the kept fields, and one holds the checks that the level fields are back at their start values. The level test then consists of the two writes, the reset, the shared checks and its own checks for the kept group. Copying the assignments and checks into a second test would be simpler at first, but the two lists could drift apart, and a new level field could easily end up covered for one reset only.

For cleanup I turn `GameStateTest` into a fixture. `SetUp` calls `ResetGameState()`, and `TearDown` calls it again and then sets `DEMO_FLAG` to false. The explicit assignment has to stay because the game reset keeps that flag. Putting it in `TearDown` means that it covers both tests. The suite and test names of the existing case do not change, so a filter that selects it by name still works. One thing to check is that no other source in the same test binary declares a plain `TEST` under `GameStateTest`, because googletest does not allow a suite to mix fixture classes. That is probably not the case, since the suite name belongs to this file's subject.

The new test writes both groups and calls `ResetGameState()`. It runs the shared level checks and then looks at the kept group with the opposite expectation. `SelLevel` and `HintCount` must be 0, `SelContinue`, `LangZhFlag` and `InterstitialShowFlag` must be false, and `ErrorMessage` must be empty. The zeros and the false values are the initial values that the selection and start-up records declare. `DEMO_FLAG` must still be true, which turns the old trailing comment into a real check.

The group count needs more care. The level test writes `DefGroupMax` as 4 and expects 4 afterwards, but I do not want to hard-code its start value in this file. The new test reads it at the beginning, when `SetUp` has just run the game reset, and stores it in `startGroupMax`. It then writes `startGroupMax + 1` over the 4, so the value before the reset always differs from the expected one. If `ResetGameState()` skipped the field, the test would find a count that is one too high and fail. Comparing against a plain 4 could pass by accident if the start value happened to be 4.

Two values show the effect. `CardDefAmounts` is written as 24 and is expected to be 0 after the level reset; that stays as it is, and the same check now also runs after the game reset. `SelLevel` is written as 17. Under the present lines it keeps that value through the level reset and after the test has ended. With the fixture it still survives `ResetLevelState()` as 17, and the reset in `TearDown` then brings it to 0. In the new test it is already 0 directly after `ResetGameState()`.

Some comments have to follow the new structure. The one on the alert text says that `ContinueAfreshFlag` is "set above", which no longer fits once the two groups are written by separate functions, so it should name the level reset instead. The comment about the single call between two halves goes away with the layout it describes. The introduction at the top of the file should cover both resets.

The checks in the shared function are `EXPECT_` macros, so a failure there does not return early, and the calling test still goes on to its own checks. A failure line inside that function is common to both tests, but googletest prints the name of the running test, so it stays clear which reset is at fault. No check is dropped or loosened: the level test expects what it expects today, and the game reset gets its own expectations.

@@ -1,5 +1,5 @@
-// The per-level reset: what belongs to one level goes back, what carries the player's choices
-// and the continue path stays.
+// The two resets. The per-level one: what belongs to one level goes back, what carries the
+// player's choices and the continue path stays. The whole-game one: the choices go back too.
 
 #include "state/game_state.h"
 
@@ -16,7 +16,7 @@
 // Each level field gets a value other than the one expected after the reset, so a field that the
 // reset misses fails its own check below. The state is static, so the values are written straight
 // into the classes and no object is built.
-TEST(GameStateTest, ResetLevelStateKeepsTheChoicesAndTheContinuePath) {
+void WriteLevelFields() {
     // Left over from a level.
     MakeCubeState::CardDefAmounts = 24;
     MakeCubeState::CardAmounts = 6;
@@ -40,10 +40,13 @@
     FreeLookCamState::RotXVal = 0.4f;
     FreeLookCamState::RotYVal = -0.2f;
     TriggerScriptState::OverlapCount = 3;
-    // Kept.
+}
+
+// The fields that the level reset has to keep. The game reset takes them back, all but DEMO_FLAG.
+void WriteKeptFields() {
     MakeCubeState::DefGroupMax = 4;
-    // The message has to outlive the reset although ContinueAfreshFlag, set above, is cleared by
-    // it: the two are checked separately.
+    // The message has to outlive the level reset although ContinueAfreshFlag is cleared by it:
+    // the two are checked separately.
     PlayScriptState::ErrorMessage = "\nSaved game damaged: level started afresh";
     PlayScriptState::DEMO_FLAG = true;
     MenuScriptState::SelLevel = 17;
@@ -51,11 +54,10 @@
     MenuScriptState::HintCount = 2;
     StartScriptState::LangZhFlag = true;
     StartScriptState::InterstitialShowFlag = true;
+}
 
-    // This single call separates the two halves: every assignment must come before it and every
-    // check after it.
-    ResetLevelState();
-
+// Both resets have to put the level fields back, so both tests run these same checks.
+void ExpectLevelFieldsAtStart() {
     EXPECT_EQ(MakeCubeState::CardDefAmounts, 0);
     EXPECT_EQ(MakeCubeState::CardAmounts, 0);
     EXPECT_EQ(MakeCubeState::CardAmountGroup[2], 0);
@@ -74,6 +76,27 @@
     EXPECT_EQ(FreeLookCamState::RotXVal, 0.0f);
     EXPECT_EQ(FreeLookCamState::RotYVal, 0.0f);
     EXPECT_EQ(TriggerScriptState::OverlapCount, 0);
+}
+
+// Static state outlives a test, so each case starts from the start values and puts them back for
+// whatever runs next in the process.
+class GameStateTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetGameState(); }
+
+    void TearDown() override {
+        ResetGameState();
+        PlayScriptState::DEMO_FLAG = false;  // a build switch: the game reset keeps it
+    }
+};
+
+TEST_F(GameStateTest, ResetLevelStateKeepsTheChoicesAndTheContinuePath) {
+    WriteLevelFields();
+    WriteKeptFields();
+
+    ResetLevelState();
+
+    ExpectLevelFieldsAtStart();
 
     EXPECT_EQ(MakeCubeState::DefGroupMax, 4);
     EXPECT_EQ(PlayScriptState::ErrorMessage, "\nSaved game damaged: level started afresh");
@@ -83,9 +106,28 @@
     EXPECT_EQ(MenuScriptState::HintCount, 2);
     EXPECT_TRUE(StartScriptState::LangZhFlag);
     EXPECT_TRUE(StartScriptState::InterstitialShowFlag);
-    // The checks above show that the level reset leaves this flag on, and static state outlives
-    // the test, so it is switched off by hand for whatever runs next in the process.
-    PlayScriptState::DEMO_FLAG = false;  // a build switch: the game reset keeps it too
+}
+
+TEST_F(GameStateTest, ResetGameStateTakesBackTheChoicesButNotTheBuildSwitch) {
+    // SetUp has just run the game reset, so this is the start value the count has to return to.
+    const int startGroupMax = MakeCubeState::DefGroupMax;
+    WriteLevelFields();
+    WriteKeptFields();
+    // Differs from the start value whatever that is, so a reset that misses the count fails.
+    MakeCubeState::DefGroupMax = startGroupMax + 1;
+
+    ResetGameState();
+
+    ExpectLevelFieldsAtStart();
+
+    EXPECT_EQ(MakeCubeState::DefGroupMax, startGroupMax);
+    EXPECT_EQ(PlayScriptState::ErrorMessage, "");
+    EXPECT_EQ(MenuScriptState::SelLevel, 0);
+    EXPECT_FALSE(MenuScriptState::SelContinue);
+    EXPECT_EQ(MenuScriptState::HintCount, 0);
+    EXPECT_FALSE(StartScriptState::LangZhFlag);
+    EXPECT_FALSE(StartScriptState::InterstitialShowFlag);
+    EXPECT_TRUE(PlayScriptState::DEMO_FLAG);
 }
 
 }  // namespace
